drawStretched only works when both the face and the target have room for two margins side by side. In a narrower or lower target the corner pieces overlap, and in one smaller than the margin they are painted outside the target. A face no larger than two margins leaves the middle of a larger target unpainted.

A target too small for the border should get a complete, evenly shrunk border that stays inside it and still looks clean. A face too small for the margin should still fill its target. Where both have room, drawing should stay as it is, and the painter's settings should survive the call.

drawStretched cuts a face into nine pieces along four column edges and four row edges, and it uses the caller's margin directly for both the face and the target. The inner edges are m and width minus m, which is only a sensible order when the width is at least twice the margin. Nothing in the function checks that, so a small target or a small face yields edges that cross.

Take a 75 by 25 face at ratio 1, a margin of 8 and a target 10 wide and 25 high. The present tx values are 0, 8, 2 and 10. The left column covers 0 to 8 and the right column covers 2 to 10, so they overlap by 6 pixels, and any translucent pixels there are blended twice. The middle column has a width of -6, which isEmpty rejects, so it is skipped without a trace. With a target 5 wide the values become 0, 8, -3 and 5, and the pieces stick out by 3 pixels on each side.

A small face fails differently. A 12 by 12 face with a margin of 8, drawn into a 60 by 24 target, gives sx values of 0, 8, 4 and 12. The middle source width is -4, so the middle column is never drawn and the target stays blank from 8 to 52. A face of exactly 16 by 16 has the same problem, because its middle is 0 wide. The check on from hides both cases.

The cause is that one number serves two purposes: how much border is cut from the face, and how much border is drawn. I separate them into Border::cut and Border::drawn, which fitBorder computes. The cut is the margin, limited so that at least one logical pixel of middle remains along the shorter side of the face. The drawn width is the cut, limited to half the shorter side of the target.

I considered limiting each axis separately, which is the smallest step from the present arrays. It would turn a round corner into an oval in a narrow but tall target, because the corner would shrink in width and keep its height. Taking the shorter side for both axes scales the corners equally in both directions. Clipping to the target would stop the painting outside it, but the corners would still overlap and a small face would still leave a hole.

Both limits use integer division, so the border keeps whole logical pixels. For the 10 by 25 target, drawn becomes 5, tx is 0, 5, 5, 10 and ty is 0, 5, 20, 25, relative to the target's corner. The 5 pixel wide target gets a border of 2 and a middle of 1. For the 12 by 12 face the cut is 5, sx is 0, 5, 7, 12, and the 50 pixels between 5 and 55 are filled from the 2 pixel middle. A middle piece of zero width in the target remains harmless, since the two borders then meet exactly and the existing emptiness check skips it.

Shrinking a border raises a quality question that the present code does not face, because its corners are drawn at their own logical size. Without smooth scaling, reducing 8 pixels to 5 can drop a one-pixel outline entirely. I therefore turn on SmoothPixmapTransform only when the drawn border is narrower than the cut one. Turning it on for every stretch would alter how ordinary buttons look, which nobody asks for. The painter belongs to the caller, and SkinButton probably goes on to draw its caption with the same one, so the previous value of the hint is put back after the loop.

When there is room, the results have to match today's. For the 75 by 25 face in a 100 by 30 target, cut and drawn are both 8, sx is 0, 8, 67, 75 and tx is 0, 8, 92, 100, the same as now. The face edges are computed in the pixmap's own pixels, with the cut multiplied by the ratio, so a 2x face is cut at the same places as before. SkinButton passes its whole rect() with a fixed margin, so it gains the small-size behaviour without any change on its side.

A test should paint onto a transparent image larger than the target and check that no pixel outside the target is touched when the target is 5 wide. It should also stretch a small opaque face and check that the centre is painted, and compare a roomy target against the expected piece positions. One more check should confirm that the smooth scaling hint has the same value after the call as before, starting from both on and off.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <array>
 
 namespace skin {
 
@@ -18,6 +21,34 @@
 
 bool highDensity() {
     return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+}
+
+// The border of a nine-piece face, in logical pixels: the width cut from the
+// face, and the width it is drawn at.
+struct Border {
+    int cut;
+    int drawn;
+};
+
+// The cut is `margin`, or less in a face that would have no middle left to
+// stretch. It is drawn unscaled if the target has room for it, and otherwise
+// shrunk alike on all four sides, so that the corners keep their shape.
+Border fitBorder(const QSizeF& face, const QSize& target, int margin) {
+    const int faceSide = static_cast<int>(std::min(face.width(), face.height()));
+    const int targetSide = std::min(target.width(), target.height());
+    const int cut = std::min(margin, (faceSide - 1) / 2);
+    return {cut, std::min(cut, targetSide / 2)};
+}
+
+// The four edges of the three pieces along one axis.
+using Edges = std::array<qreal, 4>;
+
+Edges pieceEdges(qreal start, qreal length, qreal border) {
+    return {start, start + border, start + length - border, start + length};
+}
+
+QRectF piece(const Edges& x, const Edges& y, int col, int row) {
+    return QRectF(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     return one;
 }
 
+// The pieces neither overlap nor leave the target, however small it is: a
+// border that does not fit is shrunk.
 void drawStretched(QPainter& painter, const QRect& target, const QPixmap& face, int margin) {
     const qreal ratio = face.devicePixelRatio();
     const QSizeF size = face.deviceIndependentSize();
@@ -49,23 +82,28 @@
         painter.drawPixmap(target.topLeft(), face);
         return;
     }
-    const qreal m = margin;
-    // Column and row edges of the nine pieces, in the face and in the target.
-    const qreal sx[] = {0, m, size.width() - m, size.width()};
-    const qreal sy[] = {0, m, size.height() - m, size.height()};
-    const qreal tx[] = {0, m, target.width() - m, qreal(target.width())};
-    const qreal ty[] = {0, m, target.height() - m, qreal(target.height())};
+    const Border border = fitBorder(size, target.size(), margin);
+    // Column and row edges of the nine pieces, in the face's own pixels and in
+    // the painter's coordinates.
+    const Edges sx = pieceEdges(0, face.width(), border.cut * ratio);
+    const Edges sy = pieceEdges(0, face.height(), border.cut * ratio);
+    const Edges tx = pieceEdges(target.left(), target.width(), border.drawn);
+    const Edges ty = pieceEdges(target.top(), target.height(), border.drawn);
+    // Thin lines of a shrunk border could drop out without smooth scaling.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (border.drawn < border.cut) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF to(target.left() + tx[col], target.top() + ty[row], tx[col + 1] - tx[col],
-                            ty[row + 1] - ty[row]);
-            const QRectF from(sx[col] * ratio, sy[row] * ratio, (sx[col + 1] - sx[col]) * ratio,
-                              (sy[row + 1] - sy[row]) * ratio);
+            const QRectF to = piece(tx, ty, col, row);
+            const QRectF from = piece(sx, sy, col, row);
             if (!to.isEmpty() && !from.isEmpty()) {
                 painter.drawPixmap(to, face, from);
             }
         }
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon programIcon() {
